The print layout tests leave several of its documented rules unchecked. The fixed metrics make a printed row and a blank line equally high, and give tab stops the same character width as the text, so mixing those measures up would go unnoticed. The very long line given in pieces is compared only by its text, not by where that text lands. I want the tests to cover different row heights and tab widths, a full-width row, tabs mixed with text, and the positions of text fed line by line or in small pieces. The existing checks should stay.

The weakness starts in FixedMetrics. It sets text_height to 10, char_height to 12 and average_char_width to 10, while its text_width counts 10 per character. The layout's documented rule is that a printed line is its text's height plus 2 high and a blank one is as high as the font's characters. With these numbers both come to 12.

So any test that uses these metrics accepts a layout that confuses the two heights. Take the lines "a", "b", an empty one and "c". Under the present metrics "c" lands at 36 whether the blank line is measured with char_height or with text_height plus 2. The test cannot tell a right answer from a wrong one, because both give the same number.

Tab stops have the same problem. They lie every eight average character widths, which is 80 here. Eight times the measured width of one character is also 80, so a layout that took the stop from text_width would still put "x" in the right place after a tab.

The least intrusive remedy is to let FixedMetrics take the three sizes as parameters, with today's values as defaults. A call without arguments then gets 10, 12 and 10 as before, and a test that needs a contrast names the sizes up to the last one it changes. A test could instead overwrite fields on a returned PrintMetrics, but the parameters keep the chosen sizes in one place. Changing the defaults themselves would be worse, because it would move positions that existing expectations rest on.

With a text height of 10 and a character height of 20, the four lines above give 0 for "a", 12 for "b" and 44 for "c", since the blank line starts at 24 and takes 20. A layout that gave the blank line 12 would put "c" at 36, and one that used 20 for each row would put it at 60. A blank first line is worth pinning down as well: "a" after it belongs at 20.

For tabs I choose an average width of 7, so the stops lie at 56 and 112 while each character still measures 10. "\tx" puts "x" at 56. In "abcdef\tx" the text ends at 60, already past the first stop, so "x" belongs at 112. Both values differ from the multiples of 80 that the character width would suggest.

Page breaks also deserve a case where the printed row is not 12 high. A text height of 18 gives rows of 20, and on a page 102 high the limit for the start of a row is 102 less 40, which is 62. Rows at 0, 20, 40 and 60 stay, and the fifth would start at 80, so it opens the second page at 0. I pick 102 rather than 100 so that the fourth row does not sit exactly on the limit; the case is about the row height, not about that comparison.

The table of plain-text rules can take a few more rows under the default metrics. A line of exactly ten characters on a page 100 wide does not pass the edge, so the next line must start at 12, not 24. "abc\tx" shows a tab that starts in the middle of a stop, with "x" at 80. "\tabc" on a page 100 wide has room for "ab" at 80, and "c" goes on at the left edge of the next row.

The table is checked through LayOutPages alone. PageLayout promises the same layout a line at a time, so each case can also go through PutLine and TakePages against the same expected pages. That includes the empty pane, where no line is put at all and one empty page is still expected. The message gets a suffix so that a failure shows which of the two ways went wrong.

Feeding text through PutText in pieces needs a different comparison. The present check on the long line joins the printed texts into again and compares that with line. If a later piece were drawn from the wrong x or on the wrong row, the joined text would still be equal, so the check cannot confirm that the pieces are laid out where the whole line is.

Comparing the pages directly would be too strict. Given "a", "b" and "c" one after another, I expect three pieces at 0, 10 and 20, while "abc" given at once is one piece at 0. Both are right, because a text handed over in parts naturally yields more and shorter pieces. What has to agree is the position of each character.

So I want a small helper that splits every piece into its characters and gives each its own x, moving on by 10 per character as the metrics do. Both layouts of "abc" then become the same three entries. The page structure stays, empty pages included, so a page break in the wrong place still shows. Characters have to be found by skipping UTF-8 continuation bytes, or é would fall into two halves and shift whatever follows it.

With that helper, the long line keeps its text comparison and gains one of positions against the pages of the line given whole. TakePages moves the pages out, so its result has to be stored once and used for both checks. A second call would not return them again.

I also want the finest split there is, a character at a time, with the line's CR and LF given separately too. The lines for it wrap in the middle of a word, wrap after a tab, are blank, hold a form feed, and consist of eleven é. On a page 100 wide this often ends a piece exactly at the right edge, where the next character has to start a new row. The expected side is LayOutPages on the same lines, because the promise is that both agree. The comments on the fixed metrics also need to say that their sizes are now defaults.

@@ -2,7 +2,8 @@
  * Tests the layout of plain text on printed pages, where each page is a list of pieces with a
  * position and a text. LayOutPages takes all lines at once, while PageLayout is fed by PutLine or
  * PutText and hands over its pages through TakePages. Fixed metrics stand in for a font, so the
- * expected positions can be worked out by hand: a character is 10 wide and a row 12 high.
+ * expected positions can be worked out by hand: a character is 10 wide and, unless a test asks for
+ * other heights, a row 12 high.
  */
 #include "output/print_layout.h"
 
@@ -14,8 +15,11 @@
 namespace velliper {
 namespace {
 
-// Every character 10 units wide; text 10 high, characters 12.
-PrintMetrics FixedMetrics() {
+// Every character 10 units wide; by default text 10 high, characters 12. These defaults make a
+// printed row, its text's height plus 2, as high as a blank one; a test that has to tell the two
+// apart passes other heights.
+PrintMetrics FixedMetrics(int text_height = 10, int char_height = 12,
+                          int average_char_width = 10) {
   PrintMetrics metrics;
   metrics.text_width = [](std::string_view text) {
     int characters = 0;
@@ -24,15 +28,41 @@
     for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters * 10;
   };
-  metrics.text_height = 10;
-  metrics.char_height = 12;
-  // Tabs are measured with this: one tab leads to 80, eight average characters, and two lead to
-  // 160.
-  metrics.average_char_width = 10;
+  metrics.text_height = text_height;
+  metrics.char_height = char_height;
+  // Tabs are measured with this: by default one tab leads to 80, eight average characters, and two
+  // lead to 160.
+  metrics.average_char_width = average_char_width;
   return metrics;
 }
 
 using Pages = std::vector<PrintPage>;
+
+// Where the character that starts at `at` ends, past its UTF-8 continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The same pages with a piece for each character, at the character's own position. Text given in
+// parts is drawn in more pieces than text given whole, but its characters belong in the same
+// places.
+Pages SplitIntoCharacters(const Pages& pages) {
+  Pages split;
+  for (const PrintPage& page : pages) {
+    split.emplace_back();
+    for (const PrintPiece& piece : page) {
+      int x = piece.x;
+      for (std::size_t at = 0; at < piece.text.size(); x += 10) {
+        const std::size_t end = CharacterEnd(piece.text, at);
+        split.back().push_back({x, piece.y, piece.text.substr(at, end - at)});
+        at = end;
+      }
+    }
+  }
+  return split;
+}
 
 TEST(LayOutPages, PlacesPiecesByTheRulesOfPlainTextOutput) {
   // The row at index 3 is patched by that index after the table, so a new row belongs behind it.
@@ -69,11 +99,26 @@
        {"ab"},
        5,
        {{{0, 0, "a"}, {0, 12, "b"}}}},
+      {"a line as wide as the page takes one row",
+       {"abcdefghij", "x"},
+       100,
+       {{{0, 0, "abcdefghij"}, {0, 12, "x"}}}},
+      {"a tab after text leads to the next stop",
+       {"abc\tx"},
+       1000,
+       {{{0, 0, "abc"}, {80, 0, "x"}}}},
+      {"text cut after a tab goes on at the left edge",
+       {"\tabc"},
+       100,
+       {{{80, 0, "ab"}, {0, 12, "c"}}}},
   };
   // The row of é characters is cut after ten of them, twenty bytes.
   cases[3].pages[0][0].text = std::string(cases[3].lines[0].substr(0, 20));
   for (const Case& c : cases) {
     EXPECT_EQ(LayOutPages(c.lines, c.width, 100, FixedMetrics()), c.pages) << c.name;
+    PageLayout by_line(c.width, 100, FixedMetrics());
+    for (std::string_view line : c.lines) by_line.PutLine(line);
+    EXPECT_EQ(by_line.TakePages(), c.pages) << c.name << ", line by line";
   }
 }
 
@@ -106,6 +151,48 @@
       }
     }
   }
+}
+
+TEST(LayOutPages, PrintedAndBlankLinesEachHaveTheirOwnHeight) {
+  // Printed rows are 10 + 2 high, blank ones 20.
+  const PrintMetrics metrics = FixedMetrics(10, 20);
+  EXPECT_EQ(LayOutPages({"a", "b", "", "c"}, 100, 1000, metrics),
+            (Pages{{{0, 0, "a"}, {0, 12, "b"}, {0, 44, "c"}}}));
+  EXPECT_EQ(LayOutPages({"", "a"}, 100, 1000, metrics), (Pages{{{0, 20, "a"}}}));
+}
+
+TEST(LayOutPages, TallerTextPutsFewerLinesOnAPage) {
+  const std::vector<std::string_view> lines(5, "x");
+  // Rows 20 high on a page 102 high: the fifth would start at 80, below 102 - 40.
+  EXPECT_EQ(LayOutPages(lines, 100, 102, FixedMetrics(18)),
+            (Pages{{{0, 0, "x"}, {0, 20, "x"}, {0, 40, "x"}, {0, 60, "x"}}, {{0, 0, "x"}}}));
+}
+
+TEST(LayOutPages, TabStopsFollowTheAverageCharacterWidth) {
+  // Stops lie every 8 * 7 = 56, while a character still measures 10. The six letters end at 60,
+  // past the first stop.
+  EXPECT_EQ(LayOutPages({"\tx", "abcdef\tx"}, 1000, 1000, FixedMetrics(10, 12, 7)),
+            (Pages{{{56, 0, "x"}, {0, 12, "abcdef"}, {112, 12, "x"}}}));
+}
+
+TEST(PageLayout, TextGivenACharacterAtATimeIsLaidOutTheSame) {
+  std::string accents;
+  for (int i = 0; i < 11; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string_view> lines = {"abcdefghijklmno", "abc\tdefg", "", "a\fb",
+                                               accents};
+  PageLayout layout(100, 100, FixedMetrics());
+  for (std::string_view line : lines) {
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = CharacterEnd(line, at);
+      layout.PutText(line.substr(at, end - at));
+      at = end;
+    }
+    // The line's end is given in two parts as well.
+    layout.PutText("\r");
+    layout.PutText("\n");
+  }
+  EXPECT_EQ(SplitIntoCharacters(layout.TakePages()),
+            SplitIntoCharacters(LayOutPages(lines, 100, 100, FixedMetrics())));
 }
 
 // A line far wider than the paper reaches it whole, a paper's line at a
@@ -152,11 +239,14 @@
   }
   // The pieces hold no break, so the line's end is given separately, as the last piece.
   pieces.PutText("\r\n");
+  const Pages pieced = pieces.TakePages();
   std::string again;
-  for (const PrintPage& page : pieces.TakePages()) {
+  for (const PrintPage& page : pieced) {
     for (const PrintPiece& piece : page) again += piece.text;
   }
   EXPECT_EQ(again, line);
+  // The text alone would not show a piece drawn in the wrong place.
+  EXPECT_EQ(SplitIntoCharacters(pieced), SplitIntoCharacters(pages));
 }
 
 }  // namespace
